The list-lines fuzz target hands its bytes to the reader only as an in-memory file, so both passes run on an input whose length is known. The split job can also be given standard input, which may be a pipe, where only the end of the data stops the reading. A disagreement between the block scanner and the per-line reader on such an input goes unnoticed here. Please have the target compare the two on a pipe as well, whenever the bytes fit into one without blocking. The file comparison must stay for every input, and runs must stay reproducible.

The target compares two readings of the same bytes: ByLine, which follows the job's rules one line at a time, and Scanned, which goes through ListLines. Both get their descriptor from OpenBytes, and OpenBytes knows a single way to make one: memfd_create, a write, and an lseek back to the start. To the reader that descriptor is a regular file, so every comparison the target makes today is a comparison on a file.

This matters because TextFileReader treats the two kinds of descriptor differently. For a file, GetLength gives a measured size and BufferedBytes cuts the block off at that size. For a pipe, GetLength gives the largest value, BufferedBytes returns all that is left of the block, and the end of the data ends the read. ListLines scans lines straight out of the reader's block, so the pipe side of that logic deserves the same check, and at present it gets none from this target.

The smallest useful step is to let the source of the bytes be a parameter. An enum called Input with File and Pipe says what is meant at each call, where a bool would leave the reader guessing. The present body of OpenBytes becomes OpenFile without any other change, OpenPipe stands next to it, and OpenBytes picks between them. ByLine and Scanned then only pass the value on. The parameter is named input and not source, because Scanned already has a local ListLines object called source, and a parameter of that name would not compile.

I considered choosing file or pipe from a bit of the fuzz data, which would keep the cost of a run where it is. I decide against it, because an input that is checked on a file today would then be checked on a pipe instead, and a saved input that once exposed a file problem could stop doing so. Running the file comparison first and the pipe comparison after it keeps the existing check for every input. The price is roughly twice the work for inputs that go through both, and probably more than that when the block size is tiny, since each block from a pipe may need a poll before its read.

The pipe needs care about blocking. The target has one thread of its own, and it has to write the bytes before anybody reads them, so a write larger than the pipe's capacity would hang forever. PIPE_BUF is a safe bound: an empty pipe takes that many bytes in a single write. On Linux it is 4096. I name it kMaxPipeBytes so that the loop in LLVMFuzzerTestOneInput states its purpose, and the include of climits brings the macro in.

A writer thread would lift that bound, and it would also deliver the data in uneven pieces, which is closer to a real pipe. However, the sizes of those pieces would then depend on scheduling, and a crash found once might not come back when the same input is replayed. For a fuzz target that is a bad trade. With all bytes written and the write end closed before the reader starts, both passes find the pipe in the same state each time, and the reader meets the end of the data instead of waiting for more.

Take bytes equal to "a@b/c" followed by an LF, which is 6 bytes. Under the present lines the target makes one comparison, on an in-memory file of length 6, where the reader can tell from the length that nothing follows. Under the new lines that comparison runs first, unchanged. Then the same 6 bytes go into a pipe and the two readings are compared again, this time with no length to stop at after the LF. A difference in either round ends in std::abort, as it does now.

At the other end, take 5000 bytes. Today they are compared once, on the file. With the new loop the file round still runs, and the pipe round is skipped because 5000 is greater than 4096. An input of exactly 4096 bytes goes through both rounds, since the condition skips only sizes above the limit. Empty bytes also go through both: the write of zero bytes returns zero, which matches the size, and the reader then finds a pipe that has already ended.

Failures while setting up follow the existing convention. OpenPipe aborts when pipe fails or when the write is short, just as the file version aborts for memfd_create and its write. The write end is closed inside OpenPipe, and the read end is returned like the file's descriptor, so ByLine and Scanned can probably go on closing what they were given without any further change. That is worth a check, because a leaked descriptor per run would soon exhaust the limit in a long fuzzing session.

I deliberately compare the scanner with the per-line reader within each kind of input, and do not compare the file's lines with the pipe's lines. Agreement between the two readings is what this target is for, while equality across kinds would be a statement about the reader alone. What should be pinned down is that both rounds run for small inputs and that the file round is never skipped. The comment at the top of the file also has to mention the pipe, since it describes what the target covers.

@@ -1,13 +1,16 @@
 // Fuzzes the block scanner as the split job uses it (ListLines) against the per-line
 // reader with the character-aware search: for random bytes, a random block size and any
 // code page, both must give the same lines, the same first '@', the same slash verdict
-// and the same reader position after every line.
+// and the same reader position after every line. This is checked with the bytes in a file
+// and, when they are few enough to wait in a pipe, with the same bytes read from a pipe,
+// which has no length to stop at.
 #include "platform/CString.h"
 #include "platform/CodePage.h"
 #include "platform/TextFileReader.h"
 #include "split/ListLines.h"
 #include "support/WalkFind.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,15 @@
     bool operator==(const Line&) const = default;
 };
 
-int OpenBytes(const std::string& bytes) {
+// What the reader is given the bytes as. A file has a length, and the reading stops there;
+// a pipe has none, and only the end of its data ends the reading.
+enum class Input { File, Pipe };
+
+// The most bytes put into a pipe: an empty one takes this many in a single write, with
+// nobody reading yet.
+constexpr std::size_t kMaxPipeBytes = PIPE_BUF;
+
+int OpenFile(const std::string& bytes) {
     const int fd = ::memfd_create("list", 0);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
@@ -33,10 +44,27 @@
     return fd;
 }
 
+// The read end of a pipe that holds at most kMaxPipeBytes. All bytes are written and the
+// write end is closed before the reading starts: the reader never waits for more, and the
+// same input is read the same way in every run.
+int OpenPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        std::abort();
+    if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    ::close(ends[1]);
+    return ends[0];
+}
+
+int OpenBytes(const std::string& bytes, Input input) {
+    return input == Input::Pipe ? OpenPipe(bytes) : OpenFile(bytes);
+}
+
 // The job's rules one line at a time, as they stood before the scanner.
 std::vector<Line> ByLine(const std::string& bytes, std::size_t blockSize,
-                         tarnwick::CodePage codePage) {
-    const int fd = OpenBytes(bytes);
+                         tarnwick::CodePage codePage, Input input) {
+    const int fd = OpenBytes(bytes, input);
     tarnwick::TextFileReader reader(blockSize);
     reader.OpenDescriptor(fd);
     std::vector<Line> lines;
@@ -58,8 +86,8 @@
 }
 
 std::vector<Line> Scanned(const std::string& bytes, std::size_t blockSize,
-                          tarnwick::CodePage codePage) {
-    const int fd = OpenBytes(bytes);
+                          tarnwick::CodePage codePage, Input input) {
+    const int fd = OpenBytes(bytes, input);
     tarnwick::TextFileReader reader(blockSize);
     reader.OpenDescriptor(fd);
     tarnwick::ListLines source(reader, codePage);
@@ -89,7 +117,12 @@
         if (byte >= 0xF0)
             c = kSpecial[byte % sizeof kSpecial];
     }
-    if (ByLine(bytes, blockSize, codePage) != Scanned(bytes, blockSize, codePage))
-        std::abort();
+    for (const Input input : {Input::File, Input::Pipe}) {
+        // More than the pipe holds would block the write for good: the file alone is read.
+        if (input == Input::Pipe && bytes.size() > kMaxPipeBytes)
+            continue;
+        if (ByLine(bytes, blockSize, codePage, input) != Scanned(bytes, blockSize, codePage, input))
+            std::abort();
+    }
     return 0;
 }
